InitEntryState is hard to follow: the client case, the missing settings buffer, the search for the last voucher and the release of its rows are all nested in one another. Its comment is also wrong about a voucher that is gone, because the default transaction date is then empty, not left as it was. ResetSessionUserInfo has a similar readability problem, with bare counts for the series choices it clears. Rewrite both so that their steps can be read and checked separately, and correct the comment. Results, stored values and return codes must stay exactly as they are.

InitEntryState starts by emptying DefaultTransDate, clearing EntryUserCode and refreshing today's date. Everything after that sits inside a test for not being a client, and the voucher work sits inside a second test for a non-zero LastVoucherNr. At the deepest level the function builds a search key, runs RecFindKeep, checks the serial number of what it found, copies two dates and frees the rows. The only failure return, for a missing SeriesStateBlock, is in the middle of that nesting. A reader who wants to know what a client gets has to skip the whole block to reach the final return of 1.

The comment above the function has a factual error. It says that a voucher that is gone leaves both dates as they are. That holds for LastVoucherDate in the settings block, since PutDate runs only when the voucher is found. It does not hold for DefaultTransDate, which the function has already set to an empty DateRec. Someone relying on the comment would expect the date of the previously open company to survive, and it does not. I correct the comment and leave the behaviour alone, because an empty default is the sensible start for a newly opened company.

I move the voucher part into a file-local function that takes the number and sets the two dates. Its boundaries are natural: it owns the record buffer, it is the one place that needs to know about overlapping fiscal years, and it must release the rows the find has read. With that gone, InitEntryState becomes a short run of guards: a client returns 1, a missing buffer returns 0, then the block is loaded, and a number above zero leads to the voucher. The order of the calls stays the same.

I considered a small class that frees the voucher's rows in its destructor. It would be justified if the search had several ways out, but the new function has one path, with RecClear as its last statement, so the class would add more text than safety. I also considered handing the dates back through output parameters. Both destinations are globals that this code already writes directly, so that would only move the two assignments back into the caller together with a found flag.

The search itself must not change, because its details matter. RecFindKeep with two key parts and a non-exact match gives the last entry not above the key, and the year code 0x7FFF makes that the highest year for the number. Suppose LastVoucherNr is 120 and vouchers numbered 120 exist under year codes 1 and 2. The present code lands on the one with year code 2 and takes its TransDate and RegDate, and the new code does the same.

Now suppose voucher 120 has been removed and 119 is the nearest below it. The find succeeds, but the serial number read is 119, so the comparison with 120 fails. DefaultTransDate stays empty, LastVoucherDate keeps its stored value, and the rows of voucher 119 are still freed. This holds before and after the rewrite, and it is why RecClear has to stay outside the condition. When LastVoucherNr is 0, no search is made in either form.

ResetSessionUserInfo has a smaller version of the same problem. Its two loops use the counts 5 and 3, and the reader has to compare them with the layout in the SU namespace by hand. The choices fill the bytes from SeriesA up to FullName and from SeriesB up to UserCode, so I state those ranges and let one helper set each 32-bit value to all bits set. A static_assert keeps the ranges at five and three choices, so a later change of the layout that breaks this stops the build instead of overwriting a neighbouring field.

With the offsets as they are, the first range writes at 0, 4, 8, 12 and 16, and the second at 42, 46 and 50. Those are the positions the loops write today. The end offset is exclusive, so the helper does not touch FullName at 20 or UserCode at 54. The two length bytes are still cleared afterwards, and a session without an entry still returns early.

Tests should pin down the cases where a restructuring could slip: a client returning 1 even with no bound buffer, a stand-alone run without a buffer returning 0, the same number in two fiscal years, and a missing number with a lower neighbour. For the reset, an entry filled with a known pattern shows that exactly the eight choices and the two length bytes change. Company opening treats any answer other than 1 as failure, so the return values matter as much as the dates. No signature changes, so no caller has to be adapted.

@@ -20,36 +20,41 @@
 DateRec DefaultTransDate;
 uint8_t EntryUserCode[6];
 
+// Takes the default transaction date and the last-voucher date from the
+// voucher stored with number last; a voucher that is gone sets neither.
+static void TakeLastVoucherDates(uint32_t last)
+{
+    // The voucher numbers of the fiscal years overlap: the last one
+    // stored with this number is the one of the highest year code.
+    std::array<uint8_t, TRVc::Size> voucher{};
+    PutU32(voucher.data(), TRVc::SerNr, last);
+    PutU16(voucher.data(), TRVc::YearCode, 0x7FFF);   // the highest a signed key word holds
+    uint32_t recid = 0, position = 0;
+    if (RecFindKeep(TRVc::Number, voucher.data(), 2, 0, &recid, &position) &&
+        GetU32(voucher.data(), TRVc::SerNr) == last) {
+        DefaultTransDate = GetDate(voucher.data(), TRVc::TransDate);
+        PutDate(SeriesStateBlock, SeriesDefaultsBlk::LastVoucherDate,
+                GetDate(voucher.data(), TRVc::RegDate));
+    }
+    RecClear(TRVc::Number, voucher.data());   // frees the rows the find read
+}
+
 // Reads the entry defaults of the open company: today's date, and from
 // the last voucher (whose serial block 132 keeps) the default transaction
-// date and the last-voucher date. A voucher that is gone leaves both as
-// they are. 1 when done, 0 when the entry state has no buffer (the
+// date and the last-voucher date. A voucher that is gone leaves the
+// default date empty and the last-voucher date as it was.
+// 1 when done, 0 when the entry state has no buffer (the
 // settings were never bound).
 int InitEntryState()
 {
     DefaultTransDate = DateRec{};
     EntryUserCode[0] = 0;
     TodayToGlobals();
-    if (!RunModeIsClient()) {
-        if (!SeriesStateBlock) return 0;
-        SettingsBlockLoad(SeriesDefaultsBlk::Number);
-        uint32_t last = GetU32(SeriesStateBlock, SeriesDefaultsBlk::LastVoucherNr);
-        if (last > 0) {
-            // The voucher numbers of the fiscal years overlap: the last one
-            // stored with this number is the one of the highest year code.
-            std::array<uint8_t, TRVc::Size> voucher{};
-            PutU32(voucher.data(), TRVc::SerNr, last);
-            PutU16(voucher.data(), TRVc::YearCode, 0x7FFF);   // the highest a signed key word holds
-            uint32_t recid = 0, position = 0;
-            if (RecFindKeep(TRVc::Number, voucher.data(), 2, 0, &recid, &position) &&
-                GetU32(voucher.data(), TRVc::SerNr) == last) {
-                DefaultTransDate = GetDate(voucher.data(), TRVc::TransDate);
-                PutDate(SeriesStateBlock, SeriesDefaultsBlk::LastVoucherDate,
-                        GetDate(voucher.data(), TRVc::RegDate));
-            }
-            RecClear(TRVc::Number, voucher.data());   // frees the rows the find read
-        }
-    }
+    if (RunModeIsClient()) return 1;   // the server has the entry state
+    if (!SeriesStateBlock) return 0;
+    SettingsBlockLoad(SeriesDefaultsBlk::Number);
+    uint32_t last = GetU32(SeriesStateBlock, SeriesDefaultsBlk::LastVoucherNr);
+    if (last > 0) TakeLastVoucherDates(last);
     return 1;
 }
 
@@ -65,14 +70,21 @@
     if (result != RecDone) std::fputs("orvel: the number-series defaults were not saved\n", stderr);
 }
 
+// Sets the 32-bit series choices that fill the entry's bytes from first
+// up to, not including, end to "none" (all bits set).
+static void ClearSeriesChoices(uint8_t *entry, uint32_t first, uint32_t end) {
+    for (uint32_t at = first; at < end; at += 4) PutU32(entry, at, 0xFFFFFFFFu);
+}
+static_assert(SU::FullName - SU::SeriesA == 5 * 4 && SU::UserCode - SU::SeriesB == 3 * 4);
+
 // Sets session's SessionUserInfo entry back to "nobody": its eight series
 // choices to "none" (all bits set), its user name and its 10-character
 // code empty. A session without an entry is left alone.
 void ResetSessionUserInfo(int session) {
     uint8_t *entry = SessionUserEntry(session);
     if (!entry) return;
-    for (uint32_t i = 0; i < 5; i++) PutU32(entry, SU::SeriesA + 4 * i, 0xFFFFFFFFu);
-    for (uint32_t i = 0; i < 3; i++) PutU32(entry, SU::SeriesB + 4 * i, 0xFFFFFFFFu);
+    ClearSeriesChoices(entry, SU::SeriesA, SU::FullName);
+    ClearSeriesChoices(entry, SU::SeriesB, SU::UserCode);
     entry[SU::FullName] = 0;
     entry[SU::Code10] = 0;
 }
